The fake view in the host window procedure tests always answers a script before runScript returns, while the ShellView contract says the outcome is learned later. So no test covers what happens in between: a page load that comes before the answer, two caller numbers whose answers are both outstanding, or an answer that arrives after the procedure is destroyed. Please let a test hold the answers back and give them itself, and cover those cases. Also pin down that print results leave no answer outstanding. Tests that rely on immediate answers must keep working as they are.

FakeView has one field that decides what becomes of a script, outcome, and its comment says that the page's process answers "at once". The comment in runScript confirms this: the callback runs before runScript returns, so a test sees its effects as soon as handlePost is back. That is convenient for most tests, but it merges two moments that are separate in the real window, namely sending the script and learning what became of it.

The interface describes something else. ShellView documents that `done` learns the outcome later, on the same thread, and HostWindowProcedure declares a helper for outcome handlers that do nothing once the procedure is gone. With the present fake, that helper can never meet the situation it is written for, because every callback has already run by the time the test could destroy anything.

A concrete input shows the difference. Suppose outcome is ScriptOutcome::HeldBack, the landline ring holds 13800000001, and MSG_INCOMING_CALL arrives with slot 1 and selector 3. Today the view records `held phoneCall("13800000001");` and the procedure knows the outcome before handlePost returns. There is no point at which a test can post CMD_PAGE_LOADED while the question is still open, although a real page can finish loading at exactly that moment.

With delayed answers, the same message records `asked phoneCall("13800000001");` and the callback stays in the fake. A CMD_PAGE_LOADED posted next should add only "loading closed", because nobody has yet said that the script was held back. Once the test answers with HeldBack, the following page load should offer the number again, and after an answer of Ran a further load should offer nothing.

I make the delay an option, answersLater, which is off by default. Turning every answer into a delayed one would be closer to the real view, but each existing test that expects a "script " or "held " text for a caller number right after handlePost would then need an extra step, and most of them have no interest in timing. With the default, the early branch in runScript is not taken and the recorded texts stay as they are.

Another way is a main loop that delivers the answers on a later turn. That would resemble production more closely, but the tests would then depend on when the loop runs, and the order of two answers would be harder to control. A plain list of callbacks, emptied by the test, gives full control without any waiting. FakeServices already works this way for the upgrade check, whose outcome the test delivers itself.

The record needs a prefix of its own. Neither "script " nor "held " is honest for a script whose outcome is still open, so I use "asked ". It also makes a mistake visible: if a test sets answersLater and then reads "script " for a caller number, the script went out without a callback. The value of outcome plays no part in that branch, and the comment on the field has to say so.

Scripts without a callback keep their present path even when answersLater is set. Nothing can be delivered to them later, so storing them would only put empty std::function objects in the list, and calling one of those throws. This also gives a cheap check for print results. The interface says that a burst of them costs the host nothing per script, so two results for A1 and A2 should be recorded as "script " and leave the waiting list empty.

answer() takes the outcome as a parameter instead of reading the outcome field, so that two outstanding scripts can get different results without the test switching a field in between. It removes the callback from the list before calling it. A callback may lead to another runScript, which would append to the same vector while its front element is executing, and a reallocation would then move the function object away during its own call.

It returns false when nothing waits. The tests use ASSERT_TRUE where they expect an outstanding question, so a missing callback ends the test with a clear failure instead of reading the front of an empty vector. The false result is useful too: after two calls and two answers, a third answer() has to return false, which shows that each call asked exactly once.

For two numbers outstanding together, I post slots 1 and 2, answer Ran for the first and HeldBack for the second, and expect the next page load to offer only 13800000002. This catches a handler that remembers the first script instead of its own. I keep just one number to be offered again, because whether several held numbers go out together or one after another under delayed answers is a separate question that the interface does not settle.

The case after destruction uses a second HostWindowProcedure in an inner block, attached to the same view. It receives the call and goes out of scope, and the answer HeldBack arrives afterwards. The view's calls must not change, and the fixture's own procedure must offer nothing on its next page load. A plain run may not notice a read of freed stack memory, so this test is worth most under an address sanitizer, but it does exercise the path in any build.

Two of the new tests let a call be held back, and that writes to the software log. Both point the executable folder at a temporary one and reset it at the end, since the setting is process-wide. The first also creates the log folder and checks that "phone call held back" is absent before the answer and present after it. That pins the note to the outcome, not to the sending. The second creates no log folder, and the logger drops entries when that folder is missing.

I leave the age limit for held calls out of these tests. Whether a call's minute starts when it arrives or when the answer comes cannot be told from the interface, and I don't want to fix one reading by accident. The new tests run in far less than a minute of real time, so either reading gives the same result. No new include is needed, because ScriptDone comes with the procedure's header and the list is a std::vector, which the file already includes.

@@ -28,14 +28,25 @@
 // list.
 struct FakeView : ShellView {
     std::vector<std::string> calls;
-    // What the page's process answers for each script, at once.
+    // What the page's process answers for each script, at once. With `answersLater` it counts only
+    // for scripts without a callback.
     ScriptOutcome outcome = ScriptOutcome::Ran;
+    // The real view learns the outcome after runScript has returned. When this is set, callbacks
+    // are kept in `waiting`, oldest first, until the test calls answer().
+    bool answersLater = false;
+    std::vector<ScriptDone> waiting;
     bool runScript(const std::string& script, ScriptDone done,
                    const std::string& heldNote) override {
+        // "asked " stands for a script whose outcome is still open.
+        if (answersLater && done) {
+            calls.push_back("asked " + script);
+            waiting.push_back(std::move(done));
+            return true;
+        }
         // The prefix shows what became of the script: "script " when it ran, "held " for any other
         // outcome. The script text itself is recorded in both cases.
         calls.push_back(std::string(outcome == ScriptOutcome::Ran ? "script " : "held ") + script);
-        // The callback runs before runScript returns, so a test sees its effects as soon as
+        // Here the callback runs before runScript returns, so a test sees its effects as soon as
         // handlePost is back. With a callback the note is not written here; the caller then learns
         // the outcome and can log for itself.
         if (done)
@@ -44,6 +55,16 @@
             writeSoftwareLogUtf8(heldNote); // as the page's process does
         // True even for a script that was held back: the outcome travels through `done`, not
         // through the return value.
+        return true;
+    }
+    // Gives the oldest waiting script its outcome; false when none waits.
+    bool answer(ScriptOutcome late) {
+        if (waiting.empty())
+            return false;
+        // Taken off the list first, since the callback may run another script.
+        const ScriptDone done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        done(late);
         return true;
     }
     bool otherSite = false;
@@ -265,6 +286,20 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+// A burst of print results costs the host nothing per script: none of them leaves a question open,
+// which would show as "asked" here.
+TEST_F(Procedure, PrintResultsAskThePageForNoAnswer) {
+    view.answersLater = true;
+    services.orders = {u"A1", u"A2"};
+    procedure.handlePost(MSG_PRINT_RESULT, 0, 0);
+    procedure.handlePost(MSG_PRINT_RESULT, 0, 1);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{
+                              "script printInvoiceFeedBack(\"A1\",\"0\");",
+                              "script printInvoiceFeedBack(\"A2\",\"1\");",
+                          }));
+    EXPECT_TRUE(view.waiting.empty());
+}
+
 // Both numbers are put between quotes in a script, so characters that would end or break the
 // literal must be escaped, or the rest of the number would run as code.
 TEST_F(Procedure, OrderNumbersAndCallerNumbersStayInsideTheirString) {
@@ -394,6 +429,55 @@
     setExecutableFolder("");
 }
 
+// A call is held only once the page's process has said so: a page that loads before the answer is
+// offered nothing, the next one gets the number.
+TEST_F(Procedure, CallHeldBackByALateAnswerWaitsForTheNextPage) {
+    TempDir dir;
+    setExecutableFolder(dir.path());
+    ASSERT_EQ(::mkdir(dir.file("log").c_str(), 0700), 0);
+    const std::string logFolder = dir.file("log") + "/";
+    const std::string note = "phone call held back";
+    view.answersLater = true;
+    services.ringNumbers[3] = "13800000001";
+    procedure.handlePost(MSG_INCOMING_CALL, 1, 3);
+    procedure.handlePost(WM_COMMAND, CMD_PAGE_LOADED, 0);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"asked phoneCall(\"13800000001\");",
+                                                    "loading closed"}));
+    EXPECT_EQ(test::softwareLog(logFolder).find(note), std::string::npos);
+
+    ASSERT_TRUE(view.answer(ScriptOutcome::HeldBack));
+    EXPECT_NE(test::softwareLog(logFolder).find(note), std::string::npos);
+    view.calls.clear();
+    procedure.handlePost(WM_COMMAND, CMD_PAGE_LOADED, 0);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"loading closed",
+                                                    "asked phoneCall(\"13800000001\");"}));
+    // Delivered at last, so a further page is not told again.
+    ASSERT_TRUE(view.answer(ScriptOutcome::Ran));
+    view.calls.clear();
+    procedure.handlePost(WM_COMMAND, CMD_PAGE_LOADED, 0);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"loading closed"}));
+    setExecutableFolder("");
+}
+
+// Two questions are open at once; only the number whose own script was held back is kept.
+TEST_F(Procedure, LateAnswersBelongToTheirOwnCall) {
+    TempDir dir;
+    setExecutableFolder(dir.path()); // without a log folder the notes are dropped
+    view.answersLater = true;
+    for (uintptr_t slot = 1; slot <= 2; ++slot) {
+        services.ringNumbers[3] = "1380000000" + std::to_string(slot);
+        procedure.handlePost(MSG_INCOMING_CALL, slot, 3);
+    }
+    ASSERT_TRUE(view.answer(ScriptOutcome::Ran));
+    ASSERT_TRUE(view.answer(ScriptOutcome::HeldBack));
+    EXPECT_FALSE(view.answer(ScriptOutcome::Ran)) << "each call asks once";
+    view.calls.clear();
+    procedure.handlePost(WM_COMMAND, CMD_PAGE_LOADED, 0);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"loading closed",
+                                                    "asked phoneCall(\"13800000002\");"}));
+    setExecutableFolder("");
+}
+
 // The procedure asks the view whether another site is shown before it loads the start page, and
 // drops the command without any call if so.
 TEST_F(Procedure, GoHomeLeavesAnotherSiteAlone) {
@@ -414,6 +498,22 @@
     procedure.attachView(&view);
     procedure.handlePost(MSG_PRINT_RESULT, 0, 0);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"script printInvoiceFeedBack(\"A2\",\"0\");"}));
+}
+
+// A procedure can go while the page's process still owes it an answer. The late answer must not
+// touch it, and the number does not pass to another procedure.
+TEST_F(Procedure, AnswerAfterTheProcedureIsGoneDoesNothing) {
+    view.answersLater = true;
+    services.ringNumbers[3] = "13800000001";
+    {
+        HostWindowProcedure closing(services);
+        closing.attachView(&view);
+        closing.handlePost(MSG_INCOMING_CALL, 1, 3);
+    }
+    ASSERT_TRUE(view.answer(ScriptOutcome::HeldBack));
+    procedure.handlePost(WM_COMMAND, CMD_PAGE_LOADED, 0);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"asked phoneCall(\"13800000001\");",
+                                                    "loading closed"}));
 }
 
 // A block is known by its tag together with its dwData: 6326 with 6326 is a print request, 3256
